When a cut plane runs along mesh edges, neighbouring faces yield the same crossing twice. `computeSegments` stores every such repeat in `plane.segments`, then cleans up in a second pass that hashes the whole list and copies the survivors into another list. On dense meshes this wastes memory and time.

Repeated crossings should not enter `plane.segments` in the first place. `removeDuplicateSegments` must remain available for separate use, applying the same notion of equality, and should no longer build a second list. The resulting segments, their order and which occurrence survives must stay exactly as today.

`computeSegments` works in two stages today. `cutFace` appends a `SectionSegment` to `plane.segments` for each crossing it accepts, and only after the last face does `removeDuplicateSegments(plane.segments)` look for repeats. Until then the list holds every repeated crossing as a full segment, with two end points, a normal and a face index.

Repeats are not exotic. If a mesh edge lies in the plane, both faces that share the edge can report it as their crossing, usually in opposite directions. When a whole loop of edges lies in the plane, nearly every crossing of that loop arrives twice, so the list grows to about double its final length before it shrinks again.

The clean-up then pays for that length again. It sizes its hash table from the full count `n`, fills a `keep` array with one entry per segment, and, if `dropped` is not zero, builds `kept` as a second `QList` and assigns it back. A single repeat is enough to cause a copy of every surviving segment.

The knowledge needed to avoid this exists when a segment is about to be appended. If the keys of the earlier segments are at hand, one lookup decides whether the new segment belongs in the list. So I want the hash table to be an object that outlives a single function call, which `cutFace` can consult before it appends.

That object is `SegmentSet`. Its `insert` returns true for a segment it has not met and false for one that equals an earlier segment either way round. `cutFace` takes the set by reference and appends only when `insert` returns true. Faces are still visited in the same order, so the first occurrence is the one that stays, and the order of the others does not change.

An alternative is to compare each new segment with the last few in the list, since neighbouring faces often have nearby indices. I reject it because nothing guarantees that the two faces on an edge are close in index order, so some repeats would slip through. A `std::unordered_set` would give correct answers, but it allocates a node per key, and the existing open-addressing scheme already does the job with two flat vectors.

The equality rule must not move at all. `SegmentKey` keeps its canonical form: the smaller point comes first and -0 becomes +0, so keys match bitwise exactly when the segments are equal. I only place the struct earlier, because `SegmentSet` stores keys by value and `cutFace` needs the complete class. The hash and the point helpers can stay where they are, with the member functions defined after them.

Take two faces that share an edge in the plane, where the first gives a segment from (1, 0, 0) to (0, 0, 0) and the second gives (0, 0, 0) to (1, 0, 0). Today both are appended, the later pass finds equal keys, `dropped` becomes 1, and a new list is built without the second segment. With the set, the first `insert` stores the key and returns true, the second finds it and returns false, and the list only ever holds the first segment.

The present table never grows, because `n` is known before it is allocated. While faces are being cut, the number of crossings is unknown, and the candidate count is only an upper bound that may be much too high. The set therefore starts at 16 slots when constructed with 0 and doubles whenever one more key would make it more than half full. Eight keys fit into 16 slots; the ninth needs (8 + 1) * 2 = 18, so the table goes to 32 first.

Growing means placing every stored key again, since the slot depends on the mask. The keys already sit in their own vector, so `grow` clears the table and runs each key through the same `slotOf` probe that `insert` uses. Keeping the table at most half full also guarantees that the probe loop reaches an empty slot. Doubling keeps the total cost of regrowth proportional to the number of distinct keys, so the expected linear time is preserved.

`removeDuplicateSegments` has to stay, because the bench and the tests call it directly on lists of their own. It should share the set rather than keep a second copy of the probing code, or the two could drift apart. Here `n` is known, so it passes `n` to the constructor, and the table is sized by the same rule as now: at least 16 slots and at least twice the count. No regrowth happens in that path.

It can also do without the `keep` array and the second list. A counter `kept` marks where the next survivor goes; once something has been dropped, each later survivor moves down to that position, and the tail is erased at the end. For a list A, B, A reversed, C, the third entry is refused, C moves from index 3 to index 2, and the last entry is erased, leaving A, B, C. The present code reaches the same three segments through a new list.

Two details need care. `segments[kept]` may detach a shared `QList`, so I copy the segment out before writing, instead of holding a reference from `at` across the detach. And a list without repeats must not be written to at all, as today: `kept` then equals `i` throughout, so neither the assignment nor the `erase` is reached. Segments with a NaN coordinate also keep their treatment: `insert` reports them as new without storing them, so two identical NaN segments both survive.

A test should compare `plane.segments` from `computeSegments` with a plain scan over all faces followed by `removeDuplicateSegments`, on a mesh with an edge loop in the plane, checking coordinates, face indices and order. For the set itself, I would pass a list of more than eight distinct segments, each followed later by its reverse, and one with -0 against +0. To exercise growth, the mesh must yield at least nine distinct crossings, since the direct function presizes its table. A shared list without repeats, and two equal NaN segments, cover the remaining cases.

@@ -69,12 +69,45 @@
 
 namespace {
 
-// Appends the crossing of face i, if any, exactly as the plain scan over all
-// faces does.
+// A segment as an unordered pair of points in a canonical form: -0 becomes +0
+// (they compare equal) and the smaller point comes first, so two segments are
+// equal either way round exactly when their keys are bitwise equal.
+struct SegmentKey {
+  std::array<uint32_t, 6> bits;
+  bool operator==(const SegmentKey& o) const { return bits == o.bits; }
+};
+
+// The distinct segments met so far: an open-addressing hash table of positions
+// in `keys_`, at most half full.
+class SegmentSet {
+ public:
+  // Has room for `expected` segments from the start and grows beyond that.
+  explicit SegmentSet(int expected) {
+    size_t size = 16;
+    while (size < size_t(expected) * 2) size *= 2;
+    table_.assign(size, -1);
+    keys_.reserve(size_t(expected));
+  }
+  // Adds the segment and returns true, or returns false when an equal one,
+  // either way round, is already there.
+  bool insert(const SectionSegment& s);
+
+ private:
+  // The slot that holds `key`, or the empty slot where it belongs.
+  size_t slotOf(const SegmentKey& key) const;
+  void grow();
+
+  std::vector<SegmentKey> keys_;
+  std::vector<int> table_;  // a power of two long; -1 marks an empty slot
+};
+
+// Appends the crossing of face i, if any, unless `seen` already holds an equal
+// segment.
 // With `margin` > 0, a face whose corners all lie farther than it on one side
 // (by the distances the crossing test divides) is passed over.
 inline void cutFace(SectionPlane& plane, int i, const RenderFaces& faces, const Vec3* v, int vertexCount,
-                    const QVector<Vec3>& faceNormals, const QVector<int>& faceSegment, bool restrict, float margin) {
+                    const QVector<Vec3>& faceNormals, const QVector<int>& faceSegment, bool restrict, float margin,
+                    SegmentSet& seen) {
   if (restrict && (i >= faceSegment.size() || faceSegment[i] != plane.segmentIndex)) return;
   const RenderFace& f = faces[i];
   if (f.size() < 3) return;
@@ -96,7 +129,7 @@
   s.end = b;
   s.normal = i < faceNormals.size() ? faceNormals[i] : Vec3(0.0f, 0.0f, 0.0f);
   s.face = i;
-  plane.segments.append(s);
+  if (seen.insert(s)) plane.segments.append(s);
 }
 
 }  // namespace
@@ -115,29 +148,22 @@
   // Only the faces near the plane are tested; they are visited in face order,
   // so the segments are those of a scan over every face.
   std::vector<int> candidates;
+  SegmentSet seen(0);
   const std::shared_ptr<const FaceTree> tree = faceTreeFor(mesh);
   if (tree->candidateFaces(plane.normal, plane.point, candidates)) {
     // The margin in single precision, rounded up; a margin that is not a
     // normal positive float turns the test off.
     float margin = float(tree->margin(plane.normal, plane.point)) * 1.001f;
     if (!(margin >= FLT_MIN && margin < 1e30f)) margin = 0.0f;
-    for (int i : candidates) cutFace(plane, i, faces, v, vertexCount, faceNormals, faceSegment, restrict, margin);
+    for (int i : candidates)
+      cutFace(plane, i, faces, v, vertexCount, faceNormals, faceSegment, restrict, margin, seen);
   } else {
     for (int i = 0; i < faceCount; ++i)
-      cutFace(plane, i, faces, v, vertexCount, faceNormals, faceSegment, restrict, 0.0f);
-  }
-  removeDuplicateSegments(plane.segments);
+      cutFace(plane, i, faces, v, vertexCount, faceNormals, faceSegment, restrict, 0.0f, seen);
+  }
 }
 
 namespace {
-
-// A segment as an unordered pair of points in a canonical form: -0 becomes +0
-// (they compare equal) and the smaller point comes first, so two segments are
-// equal either way round exactly when their keys are bitwise equal.
-struct SegmentKey {
-  std::array<uint32_t, 6> bits;
-  bool operator==(const SegmentKey& o) const { return bits == o.bits; }
-};
 
 struct SegmentKeyHash {
   size_t operator()(const SegmentKey& k) const {
@@ -166,52 +192,51 @@
 
 inline bool hasNaN(const Vec3& p) { return p.x != p.x || p.y != p.y || p.z != p.z; }
 
+size_t SegmentSet::slotOf(const SegmentKey& key) const {
+  const size_t mask = table_.size() - 1;
+  size_t slot = SegmentKeyHash()(key) & mask;
+  while (table_[slot] >= 0 && !(keys_[size_t(table_[slot])] == key)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+void SegmentSet::grow() {
+  table_.assign(table_.size() * 2, -1);
+  for (size_t k = 0; k < keys_.size(); ++k) table_[slotOf(keys_[k])] = int(k);
+}
+
+bool SegmentSet::insert(const SectionSegment& s) {
+  // A NaN coordinate never compares equal, so such a segment is never a
+  // duplicate of anything and need not be stored.
+  if (hasNaN(s.start) || hasNaN(s.end)) return true;
+  const bool swap = lessPoint(s.end, s.start);
+  const Vec3& p = swap ? s.end : s.start;
+  const Vec3& q = swap ? s.start : s.end;
+  const SegmentKey key{
+      {floatBits(p.x), floatBits(p.y), floatBits(p.z), floatBits(q.x), floatBits(q.y), floatBits(q.z)}};
+  if ((keys_.size() + 1) * 2 > table_.size()) grow();
+  const size_t slot = slotOf(key);
+  if (table_[slot] >= 0) return false;
+  table_[slot] = int(keys_.size());
+  keys_.push_back(key);
+  return true;
+}
+
 }  // namespace
 
 void removeDuplicateSegments(QList<SectionSegment>& segments) {
   const int n = segments.size();
   if (n < 2) return;
-  // Open-addressing set of the keys seen so far.
-  size_t size = 16;
-  while (size < size_t(n) * 2) size *= 2;
-  const size_t mask = size - 1;
-  std::vector<int> table(size, -1);
-  std::vector<SegmentKey> keys;
-  keys.reserve(size_t(n));
-  std::vector<char> keep(size_t(n), 1);
-  int dropped = 0;
-  SegmentKeyHash hasher;
+  SegmentSet seen(n);
+  // Kept segments move down over the dropped ones; a list without duplicates
+  // is never written to.
+  int kept = 0;
   for (int i = 0; i < n; ++i) {
-    const SectionSegment& s = segments.at(i);
-    // A NaN coordinate never compares equal, so such a segment is never a
-    // duplicate of anything.
-    if (hasNaN(s.start) || hasNaN(s.end)) continue;
-    const bool swap = lessPoint(s.end, s.start);
-    const Vec3& p = swap ? s.end : s.start;
-    const Vec3& q = swap ? s.start : s.end;
-    const SegmentKey key{
-        {floatBits(p.x), floatBits(p.y), floatBits(p.z), floatBits(q.x), floatBits(q.y), floatBits(q.z)}};
-    size_t slot = hasher(key) & mask;
-    bool seen = false;
-    while (table[slot] >= 0) {
-      if (keys[size_t(table[slot])] == key) {
-        seen = true;
-        break;
-      }
-      slot = (slot + 1) & mask;
-    }
-    if (seen) {
-      keep[size_t(i)] = 0;
-      ++dropped;
-    } else {
-      table[slot] = int(keys.size());
-      keys.push_back(key);
-    }
-  }
-  if (dropped == 0) return;
-  QList<SectionSegment> kept;
-  kept.reserve(n - dropped);
-  for (int i = 0; i < n; ++i)
-    if (keep[size_t(i)]) kept.append(segments.at(i));
-  segments = kept;
-}
+    if (!seen.insert(segments.at(i))) continue;
+    if (kept < i) {
+      const SectionSegment s = segments.at(i);  // a copy: the write may detach the list
+      segments[kept] = s;
+    }
+    ++kept;
+  }
+  if (kept < n) segments.erase(segments.begin() + kept, segments.end());
+}
